A new plot's bounce distance always starts from the ruler units, so anyone who works with another distance must change it plot by plot. Let a positive user preference "bouncedist", in drawing points, set the distance for new plots; without one, new plots start as they do today.

qvdocumentViewSettings takes the beam transparency from the user default "beamtrans" and sets nothing else on the new manager. The bounce distance therefore keeps its initial value, kBounceDistanceNotChosen, which is -1. When the document window sets up its rulers, it calls initBounceDistanceWithRulerUnits, and the header describes the result as 6 feet for the imperial units and 2 metres for any other. The user has no say in that starting value, although the transparency beside it already comes from a preference.

I read the new preference in the same factory, because QVDocument obtains its view settings there. The other candidate is initBounceDistanceWithRulerUnits itself, but its documented contract is to act only while the distance is not chosen. If the factory supplies a real distance, that contract already keeps it, and the rule based on ruler units stays purely about units. It also means that a plot which never gets a window still holds the preferred distance. Plain construction stays free of preferences, as the comment above the factory says. The value is in points, so no unit conversion is needed.

Suppose "bouncedist" is 144, which is 8 feet at 18 points to the foot. Today the factory returns a manager with a distance of -1, and a window with "Inches" rulers then makes it 108. With the new lines the manager starts at 144, and the window's call should leave it there. If the preference is missing, doubleForKey should give 0, as the header says for "beamtrans". Zero is not greater than 0, so the distance stays at -1 and the ruler units decide as before. A negative preference such as -20 takes the same path.

A stored plot that has its own distance should still replace the preferred one when it is read, just as it does for the transparency. That probably includes a stored -1, after which the ruler units would decide again. A test should pin down the factory result for 144, for a missing key and for a negative value, and should check that initBounceDistanceWithRulerUnits keeps the 144. It should also check that a directly constructed manager ignores the preference. The key name still has to be checked against the other preferences in the program.

@@ -55,6 +55,14 @@
     {"modelFrame_h", EntryKind::Number},
 }};
 
+// The bounce distance a new plot starts with, in points like the stored value. A preference that
+// is missing or not positive counts as no choice, which leaves the distance to the ruler units.
+double initialBounceDistance()
+{
+    const double preferred = UserDefaults::standard().doubleForKey(QStringLiteral("bouncedist"));
+    return preferred > 0 ? preferred : QVDocumentViewSettingsManager::kBounceDistanceNotChosen;
+}
+
 } // namespace
 
 // Starts with a settings model because the readers and writers below dereference it without a null
@@ -64,12 +72,14 @@
 {
 }
 
-// Unlike plain construction, this takes the beam transparency from the user's preferences; a
-// stored plot that has the key replaces it later.
+// Unlike plain construction, this takes the beam transparency and the bounce distance from the
+// user's preferences; a stored plot that has their keys replaces them later. A preferred bounce
+// distance counts as chosen, so initBounceDistanceWithRulerUnits keeps it.
 std::shared_ptr<QVDocumentViewSettingsManager> QVDocumentViewSettingsManager::qvdocumentViewSettings()
 {
     auto manager = std::make_shared<QVDocumentViewSettingsManager>();
     manager->_beamTransparency = UserDefaults::standard().doubleForKey(QStringLiteral("beamtrans"));
+    manager->_bounceDistance = initialBounceDistance();
     return manager;
 }
 
